The ring width rows check each width against the point positions, so they miss a change that leaves the points where they were or moves the wrong ones. Resampling checks no position at all, and the unit row covers a single unit. No row edits points through the document's own operations, or saves an edited project and reads it again. Have the rows check where the first path's points end up after resampling, picture moves and point drags. Cover the units the box offers, direct document edits and a second reading, so that correct widths at wrong positions no longer pass.

The rows rest on one comparison: after a row has run, `expectTrueWidths` compares every point's width with the distance to the point before it, worked out from the positions as they then are. That is the right test of who owns the widths. However, it takes the positions on trust, so it can only say that widths and positions agree, not that the positions are the ones the change should have produced.

The resampling rows show the weakness best. Each calls `w->Resample` and returns the window with no expectation of its own. Suppose `Resample(390, 120)` changed the picture and left the points alone. The first ring would stay at (51,33), its width from (20,30) would still be hypot(31,3), about 31.145 pixels, and the row would pass. The comment beside that call says a step of (31,3) becomes (40.3,3), but nothing in the row holds the program to it.

The move rows have a milder form of the same gap. Moving the picture checks the first ring only, the Alt drag checks the dragged ring only, and the Alt and Shift drag checks the index point only, although its title promises that the rings come along. A neighbour that moves by mistake gets a width that fits its wrong place, so the width check accepts it.

I therefore want each of these rows to take the positions of the whole first path before the change and compare them all afterwards. One helper collects the positions in path order, index points and rings alike. A second takes a range of places and an offset: points inside the range must have moved by exactly that offset, and points outside it must not have moved. Existing single-point expectations are either kept beside it or covered by the comparison of the whole path.

The first path has two index points with three rings each, so its places run from 0 to 7. The ring dragged with Alt is place 2, the second index point is place 4, and its rings are places 5 to 7. Moving the picture shifts all eight by (40,9). The Alt and Shift drag shifts places 4 to 7 by (-12,6) and leaves the first four where they were.

Scaling needs a tolerance, because canvas positions are whole pixels and I do not want to fix a rounding rule here. With a factor of 1.3 the x of 51 becomes 66.3, and with two thirds the point (20,30) becomes about (13.33,20). I allow one pixel on each axis, which accepts either rounding or truncation. It still fails the untouched point, since 51 is more than 15 pixels from 66.3.

I leave the mirror and border rows alone. Which pixel a mirrored point lands on, and which side each border argument means, is not something I can settle from the rows themselves, and an expectation based on a guess would be worse than none.

The unit row sets index 1 and checks that `SettingUnits` follows, so it exercises millimetres alone beside the 1/100 mm that the rows start with. The same 31.145 pixels at 1200 per inch are about 0.659 mm, 0.02595 inch or, in pixels, just 31.145. A wrong factor for inches would go unnoticed today. I walk through the box and run the full width check under each entry, then finish on index 1, so that the check after the row still sees the unit it sees now.

For the loop bound I take the number of entries in the box, capped at 8. The conversion table of the test covers units 0 to 6 and treats 7 as pixels, so an index beyond that would read past the table. Taking the bound from the box also avoids selecting an index that it does not have, which would leave the combo box with no selection.

The other gap is in the document's operations. The rows mostly reach them through clicks and tree actions, which leaves out cases such as an index point put before the first one, a ring put first on an index point, or an index point moved without its rings. `ProjectDocument` declares these operations and says where each new point goes, so I can call them directly on the open window and let the usual comparison cover the tree as well. A bare document would be simpler, but it would lose that tree comparison.

These cases aim at the places where the previous point changes. Inserting on path "A" puts a point at (10,20), and the old first point must go from width 0 to hypot(10,10), about 14.14. Inserting after the ring at (51,33) puts an index point at (71,53), and the next ring at (82,40) must drop from about 31.78 to about 17.03. Deleting the first index point with its rings makes (150,37) the start of the path, so its width must fall from about 37.48 to 0.

Adding to path "B" matters because it is not the first path. The new index point at (150,100) is measured from (113,95), which gives about 37.34, and not from the end of another path. Moving the second index point of "A" alone changes two widths at once, its own and that of its first ring, while every other position has to stay.

The last new row moves points, saves the project and reads it again. Opening the saved name directly could probably hand back the window that is still open, so I copy the saved file and open the copy, and I check that the second window is a different one. Its first path must then have the saved positions exactly, and its widths go through the same comparison as any other row. If the reading fails, the row returns null, and the loop has to stop on that rather than dereference it, which its null check probably ensures.

That row returns a different window from the one it was given, as the import row does, and the closing code already handles this by comparing the two. Two comments name the import as the only reason for a second window, so they need to mention the second reading too. The standard headers for `std::min` and `std::vector` should also be included directly, along with the document's header, now that the test uses them by name.

@@ -4,6 +4,7 @@
 // chosen unit at the window's resolution. Painting only shows the widths.
 #include "platform/Delphi.h"
 #include "project/Exports.h"
+#include "project/ProjectDocument.h"
 #include "project/ProjectXML.h"
 #include "project/TJEXProject.h"
 #include "project/TStitchObject.h"
@@ -29,8 +30,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,43 @@
         F_Measurements->AM_MeasurementsUpdate();
     }
 
+    // The positions of the first path's points, index points and rings alike, in path order. In
+    // the saved project places 0 and 4 are the index points, each followed by its three rings.
+    static std::vector<QPoint> firstPathPositions(TF_SMDI* w)
+    {
+        std::vector<QPoint> positions;
+        for (const auto& index : w->PathList.front()->ObjectList) {
+            positions.push_back(index->Pos);
+            for (const auto& m : index->ObjectList)
+                positions.push_back(m->Pos);
+        }
+        return positions;
+    }
+
+    // The first path's points at places `from` to `to` - 1 moved by `by` since `before` was taken,
+    // and the others stayed. The widths alone cannot tell: they fit a wrong position as well.
+    static void expectMoved(TF_SMDI* w, const std::vector<QPoint>& before, size_t from, size_t to, QPoint by)
+    {
+        const std::vector<QPoint> now = firstPathPositions(w);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            const QPoint expected = (k >= from && k < to) ? before[k] + by : before[k];
+            EXPECT_EQ(now[k], expected) << "point " << k;
+        }
+    }
+
+    // The first path's points were scaled from the canvas origin by (sx, sy) since `before` was
+    // taken. Positions are whole pixels, so each may be off by up to one.
+    static void expectScaled(TF_SMDI* w, const std::vector<QPoint>& before, double sx, double sy)
+    {
+        const std::vector<QPoint> now = firstPathPositions(w);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_NEAR(now[k].x(), before[k].x() * sx, 1.0) << "point " << k;
+            EXPECT_NEAR(now[k].y(), before[k].y() * sy, 1.0) << "point " << k;
+        }
+    }
+
     // Every point's width against the distance to the point before it in its path, worked out
     // here; and the width in the chosen unit at the window's resolution, as the exports and the
     // tree show it.
@@ -248,8 +288,8 @@
 
     struct Change {
         const char* what;
-        // The run returns a window because the import opens a new window, which is then the one to
-        // check.
+        // The run returns a window because the import and the second reading of a saved project
+        // each open a new window, which is then the one to check.
         std::function<TF_SMDI*(TF_SMDI*)> run; // the window to look at afterwards
     };
     // Each change is applied alone to a freshly opened copy, so a failure points at that one
@@ -277,35 +317,46 @@
              EXPECT_EQ(w->DPI, 600);
              return w;
          }},
-        {"the unit chosen",
-         [](TF_SMDI* w) {
-             // Index 1 of the unit box must also set SettingUnits to 1, which the widths are then
-             // converted with.
+        {"each unit chosen in turn, mm last",
+         [](TF_SMDI* w) {
+             // Index n of the unit box must also set SettingUnits to n, which the widths are then
+             // converted with. The check knows the units 0 to 6 and pixels, which are 7.
+             const int offered = std::min(F_Measurements->CB_Units->count(), 8);
+             for (int units = 0; units < offered; ++units) {
+                 SCOPED_TRACE(::testing::Message() << "unit " << units);
+                 F_Measurements->CB_Units->setCurrentIndex(units);
+                 EXPECT_EQ(SettingUnits, units);
+                 expectTrueWidths(w);
+             }
              F_Measurements->CB_Units->setCurrentIndex(1);
              EXPECT_EQ(SettingUnits, 1);
              return w;
          }},
         {"the picture moved left of the canvas origin",
          [](TF_SMDI* w) {
-             const QPoint before = measurementAt(w, 0, 0)->Pos;
+             const std::vector<QPoint> before = firstPathPositions(w);
              // The picture moves by (-40, -9) and the points end up (40, 9) further along, so they
              // are rewritten too and their widths must follow.
              w->document().moveImages({w->StitchList.front().get()}, QPoint(-40, -9));
              w->UpdateArea();
-             EXPECT_EQ(measurementAt(w, 0, 0)->Pos, before + QPoint(40, 9));
+             expectMoved(w, before, 0, before.size(), QPoint(40, 9));
              return w;
          }},
         {"resampled to two thirds",
          [](TF_SMDI* w) {
              // 300 by 120 scaled to 200 by 80 shrinks both sides by two thirds.
+             const std::vector<QPoint> before = firstPathPositions(w);
              w->Resample(200, 80);
+             expectScaled(w, before, 2.0 / 3.0, 2.0 / 3.0);
              return w;
          }},
         {"resampled wider only",
          [](TF_SMDI* w) {
              // Only x is scaled here, by 1.3, so a step of (31,3) becomes (40.3,3); slanted widths
              // change by different factors and cannot be scaled by one number.
+             const std::vector<QPoint> before = firstPathPositions(w);
              w->Resample(390, 120);
+             expectScaled(w, before, 1.3, 1.0);
              return w;
          }},
         {"mirrored both ways",
@@ -350,8 +401,11 @@
              // on the offset of the drag.
              selectInTree(measurementAt(w, 0, 1));
              const QPoint from = measurementAt(w, 0, 1)->Pos;
+             const std::vector<QPoint> before = firstPathPositions(w);
              dragWith(w, from, from + QPoint(9, -4), Qt::AltModifier);
              EXPECT_EQ(measurementAt(w, 0, 1)->Pos, from + QPoint(9, -4));
+             // The second ring is place 2 of the path; its neighbours stay.
+             expectMoved(w, before, 2, 3, QPoint(9, -4));
              return w;
          }},
         {"an index point dragged with Alt and Shift, its rings along",
@@ -361,8 +415,11 @@
              TIndex* index = w->PathList.front()->ObjectList[1].get();
              selectInTree(index);
              const QPoint from = index->Pos;
+             const std::vector<QPoint> before = firstPathPositions(w);
              dragWith(w, from, from + QPoint(-12, 6), Qt::AltModifier | Qt::ShiftModifier);
              EXPECT_EQ(index->Pos, from + QPoint(-12, 6));
+             // Its three rings follow it in the path and come along; the points before it stay.
+             expectMoved(w, before, 4, 8, QPoint(-12, 6));
              return w;
          }},
         {"tree: a measurement inserted, an index point inserted",
@@ -388,6 +445,82 @@
              F_Measurements->PM_DeleteIndex->trigger();
              EXPECT_EQ(w->PathList.front()->ObjectList.size(), 1u);
              return w;
+         }},
+        {"document: an index point with two rings added to the second path",
+         [](TF_SMDI* w) {
+             // The new index point is measured from (113,95), the last ring of "B":
+             // hypot(37,5) ≈ 37.34.
+             ProjectDocument& doc = w->document();
+             TPath* b = w->PathList.back().get();
+             TIndex* index = doc.newIndex(b, 150, 100);
+             doc.newMeasurement(b, index, 171, 108);
+             doc.newMeasurement(b, index, 204, 99);
+             EXPECT_EQ(b->ObjectList.size(), 2u);
+             EXPECT_EQ(ProjectDocument::pointCount(b), 6);
+             return w;
+         }},
+        {"document: index points inserted before the first and after a ring",
+         [](TF_SMDI* w) {
+             ProjectDocument& doc = w->document();
+             TPath* a = w->PathList.front().get();
+             // The old first point had width 0 and now follows another point.
+             const QPoint first = a->ObjectList.front()->Pos;
+             doc.insertIndex(a);
+             EXPECT_EQ(a->ObjectList.front()->Pos, first - QPoint(10, 10));
+             // The old first index point is the second now. The one inserted after its first ring
+             // takes over the two rings behind that ring.
+             const QPoint ring = measurementAt(w, 1, 0)->Pos;
+             doc.insertIndex(measurementAt(w, 1, 0));
+             EXPECT_EQ(a->ObjectList.size(), 4u);
+             EXPECT_EQ(a->ObjectList[1]->ObjectList.size(), 1u);
+             EXPECT_EQ(a->ObjectList[2]->ObjectList.size(), 2u);
+             EXPECT_EQ(a->ObjectList[2]->Pos, ring + QPoint(20, 20));
+             return w;
+         }},
+        {"document: a ring inserted first on an index point",
+         [](TF_SMDI* w) {
+             TIndex* index = w->PathList.front()->ObjectList[1].get();
+             w->document().insertMeasurement(index);
+             EXPECT_EQ(index->ObjectList.size(), 4u);
+             EXPECT_EQ(measurementAt(w, 1, 0)->Pos, index->Pos + QPoint(20, 20));
+             return w;
+         }},
+        {"document: an index point moved without its rings",
+         [](TF_SMDI* w) {
+             // Two widths change: the index point's own and that of its first ring.
+             TIndex* index = w->PathList.front()->ObjectList[1].get();
+             const std::vector<QPoint> before = firstPathPositions(w);
+             w->document().movePoint(index, index->Pos + QPoint(6, 15), false);
+             expectMoved(w, before, 4, 5, QPoint(6, 15));
+             return w;
+         }},
+        {"document: a first ring and the first index point deleted",
+         [](TF_SMDI* w) {
+             // The path then starts at its old second index point, whose width must become 0.
+             ProjectDocument& doc = w->document();
+             TPath* a = w->PathList.front().get();
+             doc.deleteMeasurement(measurementAt(w, 1, 0));
+             doc.deleteIndex(a->ObjectList.front().get());
+             EXPECT_EQ(a->ObjectList.size(), 1u);
+             EXPECT_EQ(ProjectDocument::pointCount(a), 3);
+             return w;
+         }},
+        {"points moved, the project saved and read again",
+         [this](TF_SMDI* w) {
+             ProjectDocument& doc = w->document();
+             doc.movePoint(measurementAt(w, 0, 2), QPoint(118, 52), false);
+             doc.movePoint(w->PathList.front()->ObjectList[1].get(), QPoint(141, 30), true);
+             const std::vector<QPoint> saved = firstPathPositions(w);
+             const QString file = path(QStringLiteral("saved.jex4"));
+             EXPECT_EQ(SaveProjectXML(w, file, false), 0);
+             // A copy is read, so that the window still open is not taken for the saved file's.
+             const QString copy = path(QStringLiteral("saved_copy.jex4"));
+             EXPECT_TRUE(QFile::copy(file, copy));
+             TF_SMDI* reread = main->ProcessLoadProject(copy);
+             EXPECT_NE(reread, w);
+             if (reread)
+                 expectMoved(reread, saved, 0, 0, QPoint()); // every point where it was saved
+             return reread;
          }},
         {"the link shows a ring of each path",
          [this](TF_SMDI* w) {
@@ -423,7 +556,7 @@
         expectTrueWidths(w);
         settle();
         expectTrueWidths(w);
-        // After an import both the imported and the opened window are closed, and the list must
+        // After an import or a second reading both windows of the row are closed, and the list must
         // then be empty so that the next row starts alone.
         if (w != opened)
             closeWindow(w);
